When a check on refused writes or on a child process fails in the profile tests, the output says too little to act on. A child reports a bare exit code, with no entry, value or system error. The child that is killed mid-write ignores failed writes, so the test can pass although writing had stopped working. Most of the invalid names are only checked for a false result, not for a stored error. Please make these failures say which write went wrong and why, and make unnoticed ones fail. Existing checks must stay.

The profile interface promises two things about a write that returns false: `last_system_error()` says why, and the file is left as it was. The tests that provoke such failures use only part of that promise. The tests that run a child process hide it almost entirely when something goes wrong. Both weaknesses concern error reporting, so I treat them together.

In the test for invalid names, the value with a line break is followed by a check for `kErrInvalidParameter`. The six refusals after it, such as `"Ma]in"`, the key `"A=B"` and the empty file name, only check that the result is false. An implementation that returned false for `"A=B"` without storing an error would pass, because nothing looks at the error number afterwards.

There is a related trap in any test that reads the error number. The number is kept per thread and stays until something overwrites it. After the first refusal has stored 87, a later refusal that stores nothing still leaves 87 to be read. A check on the number is only convincing if the number is cleared before the call.

The comparison with `before` comes once, after all the refusals of bad names and values. If one of them did alter the file, that check would fail without telling which call was responsible. It is still worth keeping, because it also covers the empty file name, for which there is no file of that name to compare.

The child processes are the harder case. Apart from single signal bytes, `PlatformChild` hands the parent an exit code and nothing more. In the read-only test an exit code of 2 means that the error was the wrong one, but the number that was actually stored is lost with the child. In the two-writer test, 1, 2 and 3 name the failed step, but neither the iteration nor the system error.

In the last test the child discards the result of `write_profile_string` altogether. If its writes fail, it spins until it is killed, `kill_and_join` returns -1 as expected, and the original file with `Width=1` is still a whole file. The test would then prove nothing about a writer that is interrupted. A failed write has to end that child.

I put the common work into a few small functions in the test file's unnamed namespace. `describe_write` renders the call with its arguments through `::testing::PrintToString`, which quotes strings and escapes line breaks, so `1\r\n[Evil]` stays on one line. `failed_write` adds the error number, and it reads that number before it builds any text. `write_succeeded` wraps this in an `AssertionResult` for the writes that must work.

`write_refused` is the counterpart for writes that must fail. It reads the file, sets the error to `kErrNone`, makes the call and keeps the error. It then fails if the write succeeded, if no error was stored, or if the file's contents differ. Before it returns a pass, it puts the error back, so the existing `EXPECT_EQ(last_system_error(), ...)` lines after it still check the number from the call itself.

I considered expecting `kErrInvalidParameter` for all the invalid names. It is probably what they give, but the present checks establish it only for the line break, and an empty file name could reasonably be reported differently. Requiring some stored error follows directly from the interface, so I go no further than that. The specific numbers that are already checked stay as they are.

For the children, using gtest assertions inside the child is tempting but wrong. A failure recorded there belongs to the child's copy of the test state and does not fail the parent's test. The exit code must remain the verdict. So `fail_step` writes one line to stderr and returns the same code as before. The child ends with `_exit`, which does not flush stdio buffers, but stderr is unbuffered, so the line gets out.

Take the two-writer test and suppose the child's write of `Counter` fails at iteration 417 with error 33. At present the writer returns 2, and that is all the parent learns. With the new lines it still returns 2, but stderr also carries the process id, the code, and `write_profile_string` with the path, `"Child"`, `"Counter"` and `"417"`, followed by `failed with system error 33`. If the value read back is wrong instead, the message gives both the value read and the value written.

Take the key `"A=B"` and suppose that the write returns false but stores no error. At present `EXPECT_FALSE` is satisfied. With the new lines the error is `kErrNone` after the call, so `write_refused` returns a failure that shows the call and says that it failed without storing a system error. When the write is refused properly, the result is a pass in both cases.

Some details need care. In the read-only child, `errno` must be saved right after `setgid` or `setuid` fails, before a string is built. That child also clears the system error before its write, because it inherits the parent's value through the fork. For the directory and the missing parent, `platform_read_file` gives an empty string before and after, so the contents comparison does no harm there, and the stored error carries the check.

The killed child now returns 1 after reporting a failed write. `kill_and_join` gives -1 only once the child has died of the kill, so a child that ended by itself should probably yield its exit code and fail the existing expectation. I add a message there that points to stderr. The final write, which shows that the dead writer's lock is gone, also goes through `write_succeeded`, because the error number is the first thing one would want if a stale lock blocked it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -58,6 +61,55 @@
     bool m_had_xdg = false, m_had_home = false;
     std::string m_xdg, m_home;
 };
+
+// The call as the test made it, for a failure message. PrintToString quotes the texts and
+// escapes line breaks, so even a refused value stays on one line.
+std::string describe_write(const std::string& file, const std::string& section, const std::string& entry,
+                           const std::string& value) {
+    return "write_profile_string(" + ::testing::PrintToString(file) + ", " + ::testing::PrintToString(section) +
+           ", " + ::testing::PrintToString(entry) + ", " + ::testing::PrintToString(value) + ")";
+}
+
+// The message for a write that has just failed; call it before anything else can store an error.
+std::string failed_write(const std::string& file, const std::string& section, const std::string& entry,
+                         const std::string& value) {
+    const int error = last_system_error();
+    return describe_write(file, section, entry, value) + " failed with system error " + std::to_string(error);
+}
+
+// Makes a write that has to work, and says which one failed and why when it does not.
+::testing::AssertionResult write_succeeded(const std::string& file, const std::string& section,
+                                           const std::string& entry, const std::string& value) {
+    if (write_profile_string(file, section, entry, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed_write(file, section, entry, value);
+}
+
+// Makes a write that has to be refused: it fails, stores an error and leaves the contents of the
+// file alone. The error is cleared first, so one left by an earlier call does not count, and it
+// is put back at the end for a caller that checks its number. The file is read under the name
+// given, so a plain name is not suitable here.
+::testing::AssertionResult write_refused(const std::string& file, const std::string& section,
+                                         const std::string& entry, const std::string& value) {
+    const std::string before = platform_read_file(file);
+    set_last_system_error(kErrNone);
+    const bool written = write_profile_string(file, section, entry, value);
+    const int error = last_system_error();
+    const std::string call = describe_write(file, section, entry, value);
+    if (written) return ::testing::AssertionFailure() << call << " succeeded";
+    if (error == kErrNone) return ::testing::AssertionFailure() << call << " failed without storing a system error";
+    if (platform_read_file(file) != before)
+        return ::testing::AssertionFailure() << call << " failed with system error " << error << " but changed the file";
+    set_last_system_error(error);
+    return ::testing::AssertionSuccess();
+}
+
+// Reports a failed step of a process and returns its code. A child can hand its parent only an
+// exit code, so the details go to stderr, which is unbuffered and survives the child's _exit.
+int fail_step(int code, const std::string& what) {
+    std::fprintf(stderr, "process %ld: step failed with code %d: %s\n", static_cast<long>(::getpid()), code,
+                 what.c_str());
+    return code;
+}
 
 }  // namespace
 
@@ -214,31 +266,32 @@
 
 TEST_F(ProfileTest, NamesAndValuesThatWouldBreakTheFileAreRefused) {
     std::string path = m_dir.file("bad.ini");
-    ASSERT_TRUE(write_profile_string(path, "Main", "X", "1"));
+    ASSERT_TRUE(write_succeeded(path, "Main", "X", "1"));
     const std::string before = platform_read_file(path);
     // A value containing CR or LF is refused with kErrInvalidParameter, because it would start a
     // new line such as a forged section header.
-    EXPECT_FALSE(write_profile_string(path, "Main", "X", "1\r\n[Evil]"));
+    EXPECT_TRUE(write_refused(path, "Main", "X", "1\r\n[Evil]"));
     EXPECT_EQ(last_system_error(), kErrInvalidParameter);
     // These are refused as well: "]" in a section name, "=" or a leading "[" in a key, an empty
-    // section, a key of only spaces and an empty file name.
-    EXPECT_FALSE(write_profile_string(path, "Ma]in", "X", "1"));
-    EXPECT_FALSE(write_profile_string(path, "Main", "A=B", "1"));
-    EXPECT_FALSE(write_profile_string(path, "Main", "[X", "1"));
-    EXPECT_FALSE(write_profile_string(path, "", "X", "1"));
-    EXPECT_FALSE(write_profile_string(path, "Main", "  ", "1"));
-    EXPECT_FALSE(write_profile_string("", "Main", "X", "1"));
+    // section, a key of only spaces and an empty file name. Each has to store an error of its
+    // own, whatever its number.
+    EXPECT_TRUE(write_refused(path, "Ma]in", "X", "1"));
+    EXPECT_TRUE(write_refused(path, "Main", "A=B", "1"));
+    EXPECT_TRUE(write_refused(path, "Main", "[X", "1"));
+    EXPECT_TRUE(write_refused(path, "", "X", "1"));
+    EXPECT_TRUE(write_refused(path, "Main", "  ", "1"));
+    EXPECT_TRUE(write_refused("", "Main", "X", "1"));
     // None of the refused writes changed the file.
     EXPECT_EQ(platform_read_file(path), before);
     // A directory where the file should be: the write fails, nothing is replaced.
     ASSERT_EQ(::mkdir(m_dir.file("dir.ini").c_str(), 0700), 0);
     // A directory in the place of the file makes the write fail with kErrAccessDenied, and a read
     // at that path gives the default.
-    EXPECT_FALSE(write_profile_string(m_dir.file("dir.ini"), "Main", "X", "1"));
+    EXPECT_TRUE(write_refused(m_dir.file("dir.ini"), "Main", "X", "1"));
     EXPECT_EQ(last_system_error(), kErrAccessDenied);
     EXPECT_EQ(read_profile_string(m_dir.file("dir.ini"), "Main", "X", "d"), "d");
     // A missing parent directory is not created here, and the write fails with kErrPathNotFound.
-    EXPECT_FALSE(write_profile_string(m_dir.file("nodir/x.ini"), "Main", "X", "1"));
+    EXPECT_TRUE(write_refused(m_dir.file("nodir/x.ini"), "Main", "X", "1"));
     EXPECT_EQ(last_system_error(), kErrPathNotFound);
 }
 
@@ -254,13 +307,23 @@
     ASSERT_TRUE(child.start([&](PlatformChild&) {
         // When running as root, the child first drops its group and then its user id, since setgid
         // would no longer be allowed after setuid. It exits with 10 if either call fails.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            const int err = errno;
+            return fail_step(10, std::string("giving up root failed: ") + std::strerror(err));
+        }
         // Each exit code marks one failure: 1 if the write succeeded, 2 for the wrong error, 3 if
         // the value changed. 0 means the write was refused with kErrAccessDenied and the old value
-        // is still read.
-        if (write_profile_string(path, "Main", "XPosit", "2")) return 1;
-        if (last_system_error() != kErrAccessDenied) return 2;
-        return read_profile_string(path, "Main", "XPosit", "") == "1" ? 0 : 3;
+        // is still read. The error is cleared first, since the child inherits the parent's.
+        set_last_system_error(kErrNone);
+        if (write_profile_string(path, "Main", "XPosit", "2"))
+            return fail_step(1, describe_write(path, "Main", "XPosit", "2") + " succeeded on a read-only file");
+        if (last_system_error() != kErrAccessDenied)
+            return fail_step(2, failed_write(path, "Main", "XPosit", "2") + ", expected " +
+                                    std::to_string(kErrAccessDenied));
+        const std::string kept = read_profile_string(path, "Main", "XPosit", "");
+        if (kept != "1")
+            return fail_step(3, "XPosit reads as " + ::testing::PrintToString(kept) + " after the refused write");
+        return 0;
     }));
     EXPECT_EQ(child.join(), 0);
     // The parent also checks the exact bytes the file holds.
@@ -302,10 +365,15 @@
     auto writer = [&](const char* section) {
         for (int i = 1; i <= kWrites; ++i) {
             std::string v = std::to_string(i);
-            if (!write_profile_string(path, section, "XPosit", v)) return 1;
-            if (!write_profile_string(path, section, "Counter", v)) return 2;
+            if (!write_profile_string(path, section, "XPosit", v))
+                return fail_step(1, failed_write(path, section, "XPosit", v));
+            if (!write_profile_string(path, section, "Counter", v))
+                return fail_step(2, failed_write(path, section, "Counter", v));
             // What this process wrote last must be there whatever the other did.
-            if (read_profile_string(path, section, "Counter", "") != v) return 3;
+            const std::string read_back = read_profile_string(path, section, "Counter", "");
+            if (read_back != v)
+                return fail_step(3, "[" + std::string(section) + "] Counter reads as " +
+                                        ::testing::PrintToString(read_back) + " after " + v + " was written");
         }
         return 0;
     };
@@ -337,13 +405,18 @@
     PlatformChild child;
     ASSERT_TRUE(child.start([&](PlatformChild& me) {
         me.signal();
-        // The child writes without end, cycling through values 0 to 99999, until it is killed.
-        for (long i = 0;; ++i) write_profile_string(path, "Main", "Width", std::to_string(i % 100000));
-        return 0;
+        // The child writes without end, cycling through values 0 to 99999, until it is killed. A
+        // write that fails ends it early, since a child that writes nothing would prove nothing.
+        for (long i = 0;; ++i) {
+            const std::string v = std::to_string(i % 100000);
+            if (!write_profile_string(path, "Main", "Width", v))
+                return fail_step(1, failed_write(path, "Main", "Width", v));
+        }
     }));
     ASSERT_TRUE(child.wait_signal());
     ::usleep(150'000);
-    EXPECT_EQ(child.kill_and_join(), -1);  // wherever the child is in its write
+    EXPECT_EQ(child.kill_and_join(), -1)  // wherever the child is in its write
+        << "the child did not die of the kill; a failed write is reported on stderr";
     const std::string text = platform_read_file(path);
     // The header and the key are intact, so the file is the old one or a whole new one, never part
     // of each.
@@ -356,6 +429,6 @@
     EXPECT_FALSE(value.empty());
     EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos);
     // The dead writer's lock went with it.
-    EXPECT_TRUE(write_profile_string(path, "Main", "Width", "final"));
+    EXPECT_TRUE(write_succeeded(path, "Main", "Width", "final"));
     EXPECT_EQ(read_profile_string(path, "Main", "Width", ""), "final");
 }
